HoldButton only works when its Place gives the box a real size. If a hold button is stretched over its parent, as with Fill(), or stretched across a row with a fixed height, the caption and the hint get a negative width and the hint can land in the wrong part of the box. It should be possible to place a hold button either way and have the caption, hint and progress bar sit correctly in the box. They should also follow if the box is resized later. Hold buttons of a fixed size must keep their present layout.

HoldButton reads w and h from p.size and uses them to size the caption and the hint. That holds only while the two anchors of p are equal, because only then is the size the whole size of the box. Where the anchors are apart, Node stores the same value as sizeDelta, and it means an amount added to the span between the anchors. The comment above w and h admits this: a Fill() place has size 0 and makes the two labels -20 wide.

Take a hold button placed with Fill() in a parent of 520 by 130. Under the present lines w and h are both 0, so the caption gets a size of -20 by -60 around a point 14 above the centre. The hint gets a size of -20 by 36 at an offset of 34 - 0 / 2, which is 34 above the centre. The centre is 65 above the bottom, so the hint is centred at 99 instead of 34 and ends up near the top of the box.

The progress bar does not have this problem. Its place has anchors {0, 0} and {1, 0}, a position of {0, 10} and a size of {-40, 8}, so it takes its width from the box and its height from the bottom edge. The cause is therefore not in RectTransform or in Node. It is only that the caption and the hint are computed from a number that HoldButton cannot interpret without looking at the anchors.

One option is to work out the real size first, from the parent's rectangle and the anchors, and keep the arithmetic as it is. I reject it because the parent's size at build time may not be its final size, and the labels would still be frozen at whatever was measured. Anchoring the labels to the box needs no measurement. It also makes them follow when the box is resized after it is built, which the present sizes do not do.

Two small file-local functions cover the three parts. Inset returns a Place stretched over the parent with its own distance from each side, which Fill cannot express because it takes one inset for all sides. BottomStrip returns a Place stretched across the width, with a fixed height and a fixed distance from the bottom. Both go in an unnamed namespace, since HoldButton is their only user and the header stays as it is.

The numbers have to reproduce the fixed layout exactly. The caption today is h - 60 high and centred 14 above the middle, so it starts 44 above the bottom and ends 16 below the top, with 10 free on the left and right. That is Inset(10, 44, 10, 16), which gives a position of {0, 14} and a size of {-20, -60}. The hint is BottomStrip(10, 16, 36), centred at 34. The bar is BottomStrip(20, 6, 8), which gives back its present position of {0, 10} and size of {-40, 8}.

The Reset button in the game interface is placed with At and a size of {260, 130}. Its caption is now 240 by 70 and covers 44 to 114 above the bottom, and its hint is 240 by 36 and covers 16 to 52. With the new places the caption is 260 - 20 by 130 - 60 with an offset of 14, and the hint spans the same width between the same heights, so both rectangles are the same. For the stretched example in the 520 by 130 parent, the caption becomes 500 by 70 and the hint becomes 500 by 36, centred 34 above the bottom.

The stored values do change even where the rectangle does not. The caption's sizeDelta becomes {-20, -60} instead of {240, 70}, and the hint's anchors move to the bottom edge. Code that reads the rectangle through rect() or size() gets the same answer, but code that reads or writes sizeDelta on these two labels would notice. I expect no caller does that, though it still has to be checked. The pivots stay at the centre, so scaling a label still acts about its middle.

A low box remains a limit. The caption leaves 60 of the height free, so a box of 60 or less gives it no height, exactly as h - 60 does today. The caption's rectangle also reaches 8 into the hint's row, since it starts at 44 and the hint ends at 52. I keep that overlap, because fixed-size buttons must not shift, and I state both facts in the comment.

A test should build one hold button with At and one with Fill() inside a parent of the same size, and expect equal rectangles for the caption, the hint and the bar. A second case should use a place stretched across the width with a fixed height. A third should call SetWidth on the box after it is built and expect the caption and the hint to be 20 narrower than the new width.

@@ -1,10 +1,11 @@
 /*
  * Builds interface objects in layers: Node makes an object with a placed rectangle, Box and Label
- * add a picture or a text to it, and the button helpers are composed from those. Most helpers
- * return the component they added, and callers reach its object through object(). The shape
- * functions turn a signed distance into a white texture, so that a box's colour tints it. The disc
- * and the rounded box are made on first use and shared through the current engine, so one has to
- * be running by then.
+ * add a picture or a text to it, and the button helpers are composed from those. A button's parts
+ * are placed against the edges of its box, so they fit a stretched button as well as one of a
+ * fixed size. Most helpers return the component they added, and callers reach its object through
+ * object(). The shape functions turn a signed distance into a white texture, so that a box's
+ * colour tints it. The disc and the rounded box are made on first use and shared through the
+ * current engine, so one has to be running by then.
  */
 #include "scene/ui_kit.h"
 
@@ -18,6 +19,26 @@
 #include "game/presentation/ButtonLongPress.h"
 
 namespace scene::kit {
+
+namespace {
+
+// Stretched over the parent like Fill, but with a distance of its own from each side.
+Place Inset(float left, float bottom, float right, float top) {
+  // The pivot is in the middle, so unequal distances on opposite sides move it by half their
+  // difference.
+  return {{0, 0},
+          {1, 1},
+          {(left - right) / 2, (bottom - top) / 2},
+          {-(left + right), -(bottom + top)}};
+}
+
+// Stretched across the parent's width, `side` in from the left and the right; `height` tall, with
+// its lower edge `bottom` above the parent's.
+Place BottomStrip(float side, float bottom, float height) {
+  return {{0, 0}, {1, 0}, {0, bottom + height / 2}, {-2 * side, height}};
+}
+
+}  // namespace
 
 engine::Object& Node(engine::Scene& s, engine::Object* parent, std::string name, const Place& p) {
   engine::Object& o = s.CreateObject(std::move(name), parent);
@@ -27,7 +48,7 @@
   rt.pivot = p.pivot;
   rt.anchoredPosition = p.position;
   // Where the anchors are apart, the size is added to the span between them, which is why Fill
-  // passes a negative one to make an inset.
+  // and Inset pass a negative one. It is the whole size only where the anchors are equal.
   rt.sizeDelta = p.size;
   return o;
 }
@@ -106,19 +127,20 @@
                            const Place& p, engine::Color boxColor, engine::Color textColor,
                            const std::string& caption, int fontSize, const std::string& hint,
                            float holdSeconds) {
-  // The label and hint are sized from these, so p needs a real size, as At gives. A stretched
-  // Fill() has size 0 and would make them -20 wide.
-  const float w = p.size.x, h = p.size.y;
+  // The parts are anchored to the box and not sized from p.size, which is not the box's size when
+  // p is stretched. They also follow when the box is resized later.
   engine::UiImage& box = Box(s, parent, name, p, boxColor, RoundedSprite());
   engine::Object& o = box.object();
-  engine::Text& label = Label(s, &o, name + " Label", At({0.5f, 0.5f}, {0, 14}, {w - 20, h - 60}),
-                              caption, fontSize, textColor);
-  // The hint is centred 34 above the box's bottom and covers 16 to 52, whatever the height h; the
-  // progress bar covers 6 to 14, so the two do not touch.
-  engine::Text& hintLabel = Label(
-      s, &o, name + " Hint", At({0.5f, 0.5f}, {0, 34 - h / 2}, {w - 20, 36}), hint, 32, textColor);
+  // The caption keeps 60 of the height free, so the box has to be higher than that. Its rectangle
+  // reaches 8 into the hint's row.
+  engine::Text& label = Label(s, &o, name + " Label", Inset(10, 44, 10, 16), caption, fontSize,
+                              textColor);
+  // The hint covers 16 to 52 above the box's bottom, whatever the box's height; the progress bar
+  // covers 6 to 14, so the two do not touch.
+  engine::Text& hintLabel =
+      Label(s, &o, name + " Hint", BottomStrip(10, 16, 36), hint, 32, textColor);
   engine::UiImage& track =
-      Box(s, &o, name + " Progress", {{0, 0}, {1, 0}, {0, 10}, {-40, 8}}, {0, 0, 0, 0.25f});
+      Box(s, &o, name + " Progress", BottomStrip(20, 6, 8), {0, 0, 0, 0.25f});
   // The bar and its fill lie on top of the box, so they are left out of hit tests and a press on
   // them still reaches the box that holds ButtonLongPress.
   track.raycastTarget = false;
